`ThreadSet::join_within` should follow its budget more closely. Today it looks at a running thread only every 20 ms. A budget of a few milliseconds can therefore overrun to about 20 ms, and a thread that ends right after the first look still costs the full 20 ms. A caller also cannot ask for a wait without a practical limit, because a very large budget overflows the deadline. Short budgets should end close to time, quick threads should be joined promptly, and the largest `int64_t` budget should simply wait. Long waits must stay cheap, and results for other budgets must not change.

`join_within` computes one `deadline` from `budget_ns` and then visits the pending threads in index order. While a block's status is `kStatusRunning`, it compares the clock with the deadline and, if there is time left, calls `sleep_20ms`. That helper always sleeps for 20000000 ns, whatever the budget was and however little of it remains. The fixed pause is the cause of both timing problems.

The first problem is overrun. With a budget of 5 ms and a thread that stays busy, the present loop checks at 0 ms, finds the deadline still ahead, sleeps 20 ms, and only then notices that the time is up. The caller gets its answer after about 20 ms, four times what it allowed. A 25 ms budget has the same flaw: the checks fall at about 0, 20 and 40 ms, so the call returns at about 40 ms.

The second problem is slow detection. If a thread ends 1 ms after the first check and the budget is 10 s, the present loop still joins it only at about 20 ms. The pools in the serving code pass whatever remains of a larger shutdown deadline, clamped at zero, so small remainders are ordinary input here, and late detection uses up time that other shutdown work probably needs.

The third gap is at the other end of the range. The deadline is a plain sum of `monotonic_ns()` and the budget. If a caller passes the largest `int64_t` value to mean "wait as long as it takes", the sum exceeds the type for any positive clock reading. That is signed overflow, which is undefined. If it wraps, the deadline becomes negative, and each running thread is counted as left behind at once, which is the opposite of the request.

I will compute the deadline in a small helper, `deadline_after`. For a zero or negative budget it returns the current time, which matches the present clamp. Otherwise it adds the smaller of the budget and the room left below the largest `int64_t`. An ordinary budget such as 200000000 ns gives the same sum as before, while the largest value gives a deadline at the end of the range, centuries away, so the call waits until the threads end.

For the pauses I will use a small class, `PollPacer`, which holds the deadline and the length of the next pause. Its `pause` returns false without sleeping once the deadline is reached. Otherwise it sleeps for the shorter of the next pause and the remaining time, then doubles the pause up to 20 ms. The pauses start at 0.5 ms, so the checks fall at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 ms, and then every 20 ms. The 5 ms budget now ends at about 5 ms, because the fourth pause is cut to the remaining 1.5 ms, and the thread that ends at 1 ms is joined at about 1.5 ms.

Simply shortening the fixed pause to 1 ms would be a smaller change, but a shutdown that waits many seconds for one stuck request would then wake a thousand times a second instead of fifty. A condition variable would avoid polling, but the thread reports its end only by writing an atomic status in its block, so every thread body would have to signal as well. `pthread_timedjoin_np` is not portable, and it would bypass the injected join function. Growing pauses keep the existing contract and cost only a few extra wakeups per thread.

I will create the pacer inside the loop over the threads, so each wait starts again with short pauses. Threads told to stop together usually end close together, so the next one probably needs only a brief wait. The deadline itself stays shared, so starting the pauses again never extends the total budget. Once it has passed, `pause` returns false at once for each later thread that is still running.

The rest of the loop keeps its meaning. The status is read before any pause, so a finished thread is joined even with a budget of 0, and the second read after the deadline still catches a thread that ended at the last moment. The new schedule is not faster for every end time: a thread that ends at 32 ms is noticed at about 51.5 ms, where the fixed pause notices it at about 40 ms. The delay after a thread's end is still at most about 20 ms plus scheduling, as it is now.

A test should start a body that blocks, call `join_within` with 5 ms, and expect a count of 1 after at least 5 ms, with a generous upper bound so that a loaded machine does not fail it. Another should pass the largest `int64_t` value with a body that runs for a few tens of milliseconds and expect 0. The existing expectations for budgets of 0, 200 ms and 10 s should hold unchanged, because those deadlines are computed to the same values.

@@ -2,17 +2,19 @@
  * Runs a fixed set of POSIX threads through injectable create and join calls, keeping per index
  * whether each thread was started and joined. spawn marks a block running before creating its
  * thread. join_all joins every pending thread. join_within polls each block's status against one
- * shared deadline and joins only the threads that left the running state. The destructor frees the
- * arrays only when no started thread is left unjoined, since an abandoned thread may still write
- * its block.
+ * shared deadline, with pauses that grow from short to long and never reach past the deadline, and
+ * joins only the threads that left the running state. The destructor frees the arrays only when no
+ * started thread is left unjoined, since an abandoned thread may still write its block.
  */
 #include "qv_http/process/threads.hpp"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace qv_http::threads {
@@ -25,11 +27,46 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void sleep_20ms() {
-  timespec ts{0, 20000000};
+// The pauses between two status checks of one thread: the first, and the longest they grow to.
+constexpr int64_t kFirstPauseNs = 500000;
+constexpr int64_t kLongestPauseNs = 20000000;
+
+// The clock value `budget_ns` from now. A budget of 0 or less gives the current time; one too large
+// for the clock's type gives the latest time it can hold, which is a wait without a practical limit.
+int64_t deadline_after(int64_t budget_ns) {
+  const int64_t now = monotonic_ns();
+  if (budget_ns <= 0) return now;
+  return now + std::min(budget_ns, std::numeric_limits<int64_t>::max() - now);
+}
+
+void sleep_ns(int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+// Spaces the status checks of one thread: short pauses first, so that a thread about to end is
+// noticed quickly, then doubling ones, so that a long wait stays cheap.
+class PollPacer {
+ public:
+  explicit PollPacer(int64_t deadline_ns) : deadline_ns_(deadline_ns) {}
+
+  // Sleeps until the next check is due, at most until the deadline. Returns false, without
+  // sleeping, once the deadline is reached.
+  bool pause() {
+    const int64_t left_ns = deadline_ns_ - monotonic_ns();
+    if (left_ns <= 0) return false;
+    sleep_ns(std::min(pause_ns_, left_ns));
+    pause_ns_ = std::min(pause_ns_ * 2, kLongestPauseNs);
+    return true;
+  }
+
+ private:
+  int64_t deadline_ns_;
+  int64_t pause_ns_ = kFirstPauseNs;
+};
 
 }  // namespace
 
@@ -80,19 +117,19 @@
 }
 
 int64_t ThreadSet::join_within(int64_t budget_ns) {
-  const int64_t deadline = monotonic_ns() + (budget_ns < 0 ? 0 : budget_ns);
+  const int64_t deadline = deadline_after(budget_ns);
   int64_t left = 0;
   for (int64_t i = 0; i < count_; ++i) {
     if (!pending(i)) continue;
+    PollPacer pacer(deadline);
     bool abandoned = false;
     while (blocks_[i].status.load(std::memory_order_acquire) == kStatusRunning) {
-      if (monotonic_ns() >= deadline) {
+      if (!pacer.pause()) {
         // Checked once more after the deadline, so a thread that finished during the last sleep is
         // joined rather than counted as left behind.
         if (blocks_[i].status.load(std::memory_order_acquire) == kStatusRunning) abandoned = true;
         break;
       }
-      sleep_20ms();
     }
     if (abandoned) {
       ++left;
